The strange-record test only compares the final answer with the unreadable text, and that text is the same for a pipe, a device, a directory and an oversized file. If one kind of file were refused for the wrong reason, the test would still pass. For each case, the test should also check that the disk reports the errno its interface promises, or success where the content is read. Links are covered only for `/dev/zero` and a missing target, so links to a directory, a pipe and a proper record should be checked too.

The table in this test puts a strange object under both record names, and the loop compares what `read_backup` and `setup::read_record` make of it. Each `Case` holds a name, a `make` function and two expected strings: "record", "none" or the error's message. Five of the seven cases expect the same pair, `no_backup` and `no_checklist`, although they cover a pipe, a link to `/dev/zero`, a directory, a file one byte above the bound and a sparse file of 2 GiB.

That is the weakness. The user rightly gets one text for all of these, but a test that sees only this text cannot tell the reasons apart. The `Disk` interface makes a finer promise for `read_file`: ENOENT when nothing is there, EISDIR for a directory, EINVAL for a pipe or a device, and EFBIG for a file above 64 KiB. Nothing in this table holds the disk to those values.

The directory case shows the effect. Suppose `read_file` answers EINVAL for a directory instead of EISDIR. The record readers probably turn either errno into the same message, so under the present lines both comparisons still match and the case passes. With an expected errno in the table, the directory row demands EISDIR, the disk gives EINVAL, and the test fails with the case name "directory" beside the two numbers.

I add a field `refusal` to `Case`, holding the errno the disk should report, or 0 when it hands out the content. A small helper, `disk_error`, calls `local_disk().read_file` and returns that number. The alternative is to make the user-facing messages differ per kind, but that changes the program for the sake of its test, and the user gains little from knowing that a record is a pipe. Asking the disk directly leaves the messages alone and uses an interface that already states the answer.

A separate test for the disk alone would also work, but it would have to build the same pipes, links and large files again. Here every object already exists when the loop reaches its comparisons, so one more column costs little. It also ties the two levels together: the same object gives EFBIG from the disk and the unreadable text from the record reader. The field goes last in `Case`, so the existing rows keep their order and simply gain a value.

The second gap is links. The interface says that links are followed, yet the present rows contain only a link to `/dev/zero` and a link to nothing. I add a link to a directory, which should give EISDIR, a link to a pipe, which should give EINVAL, and a link to a proper record. The last one matters most, because it is the only link that must succeed. A change that refused every link, for example by opening with `O_NOFOLLOW`, would still satisfy the `/dev/zero` row's text, whereas the new row expects 0 from the disk and "record" from both readers.

The targets of the new links need some care. Each `make` runs twice per case, once for the backup and once for the checklist, so a fixed target name would make the second `mkfifo` fail with EEXIST. I therefore build the target name from the file name of the record. The prefixes "pipe-" and "record-" also keep the two cases apart, since writing a record's text into a leftover pipe could block. The targets lie directly in the temporary directory, and the clearing of `runtime.backups` before each case removes only the links, because `remove_all` does not follow them.

The dangling link and the file at the bound are the two existing rows that are not refused with a message. The link to nothing gets ENOENT, which matches its "none" answers: the reader treats a missing file as no record, while the disk still reports an errno. The file padded to exactly `bound` bytes gets 0, and the row at `bound + 1` gets EFBIG. Together those two rows fix the limit on both sides at the disk level as well as in the readers.

The comparisons of the two answers stay as they are, and the errno checks run just before them, for both names. The opening comment gains a sentence on why the errno is checked and how links count. `<cerrno>` supplies the constants, and I include `device/restore/disk.hpp` directly because the test now calls the disk itself. The expected values come from the contract stated in that header, so a failure would mean that the local disk departs from its own description.

@@ -1,14 +1,18 @@
 // Restore records and checklist records read from whatever lies under their
 // names. The program writes a few hundred bytes there; a pipe, a device, a
 // directory or a huge file must end the read at once with the unreadable
-// answer, without memory to match the file.
+// answer, without memory to match the file. That answer is one text for all
+// of them, so the errno of the disk below is checked beside it: it tells
+// whether each was refused for what it is. A link counts as what it leads to.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "device/restore/backup.hpp"
+#include "device/restore/disk.hpp"
 #include "device/setup/test_companion.hpp"
 
 namespace device {
@@ -21,6 +25,13 @@
 std::string outcome(const diagnostics::Result<std::optional<T>>& read) {
   if (!read) return read.error().message;
   return *read ? "record" : "none";
+}
+
+// The errno with which the real disk refuses the file; 0 when it hands out
+// the content.
+int disk_error(const fs::path& path) {
+  const auto content = local_disk().read_file(path);
+  return content ? 0 : content.error();
 }
 
 TEST(StrangeRecordFiles, ReadAsUnreadableAtOnce) {
@@ -44,31 +55,50 @@
     Make make;
     std::string backup;  // "record", "none" or the error's message
     std::string checklist;
+    int refusal;  // the disk's errno for either file; 0 when it hands out the content
   };
   const std::string no_backup = "无法读取恢复记录，已停止修改";
   const std::string no_checklist = "无法读取后台设置恢复记录";
   const Case cases[] = {
-      {"pipe", [](auto& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, no_backup, no_checklist},
+      {"pipe", [](auto& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, no_backup, no_checklist, EINVAL},
       {"link to /dev/zero", [](auto& path, auto&) { fs::create_symlink("/dev/zero", path); }, no_backup,
-       no_checklist},
-      {"directory", [](auto& path, auto&) { fs::create_directory(path); }, no_backup, no_checklist},
+       no_checklist, EINVAL},
+      {"directory", [](auto& path, auto&) { fs::create_directory(path); }, no_backup, no_checklist, EISDIR},
       {"link to nothing", [&](auto& path, auto&) { fs::create_symlink(dir.path() / "gone", path); }, "none",
-       "none"},
+       "none", ENOENT},
+      {"link to a directory", [&](auto& path, auto&) { fs::create_directory_symlink(dir.path(), path); }, no_backup,
+       no_checklist, EISDIR},
+      {"link to a pipe",
+       [&](auto& path, auto&) {
+         const fs::path target = dir.path() / ("pipe-" + path.filename().string());
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, path);
+       },
+       no_backup, no_checklist, EINVAL},
+      {"link to a record",
+       [&](auto& path, auto& text) {
+         const fs::path target = dir.path() / ("record-" + path.filename().string());
+         put_file(target, text);
+         fs::create_symlink(target, path);
+       },
+       "record", "record", 0},
       {"just above the bound", [&](auto& path, auto& text) { padded(path, text, bound + 1); }, no_backup,
-       no_checklist},
+       no_checklist, EFBIG},
       {"sparse 2 GiB",
        [](auto& path, auto& text) {
          put_file(path, text);
          fs::resize_file(path, std::uintmax_t{2} << 30);
        },
-       no_backup, no_checklist},
-      {"at the bound", [&](auto& path, auto& text) { padded(path, text, bound); }, "record", "record"},
+       no_backup, no_checklist, EFBIG},
+      {"at the bound", [&](auto& path, auto& text) { padded(path, text, bound); }, "record", "record", 0},
   };
   for (const auto& c : cases) {
     fs::remove_all(runtime.backups);
     fs::create_directories(runtime.backups);
     c.make(backup, backup_text);
     c.make(checklist, checklist_text);
+    EXPECT_EQ(disk_error(backup), c.refusal) << c.name;
+    EXPECT_EQ(disk_error(checklist), c.refusal) << c.name;
     EXPECT_EQ(outcome(read_backup(runtime, identity)), c.backup) << c.name;
     EXPECT_EQ(outcome(setup::read_record(runtime, inspection, "background")), c.checklist) << c.name;
   }
